The tests for image strings leave the defaults largely unchecked. For a bare image name only the name is compared, so a stray rectangle, flag or mask would pass. The Clear test fills and checks just some of the drawing attributes: source, corner and the two tiling flags are neither set nor looked at. No case shows that well-formed keys behind a value without its opening apostrophe stay unread. Please have the tests pin the default drawing attributes and loading options for these strings, and the drawing attributes after Clear, so that a field with a wrong default is noticed.

The loop in bare_names_name_the_image_whole parses four strings and compares only imageName with the input. Parse returns a UIDrawInfo and an ImageLoadOptions together, so everything else the parser could have written is at hand and simply goes unexamined. The same holds for clear_resets_everything: its string sets dest, fade and hole, and those are the three drawing attributes it checks afterwards. UIDrawInfo also has source, corner, xtiled and ytiled, and the test neither gives them a value nor reads them back, although its name promises everything.

The cause is that each test lists the fields it cares about by hand, and the list is long enough that it gets shortened. I therefore want one place that knows what an untouched UIDrawInfo looks like and one that knows the same for ImageLoadOptions. I write two small functions, ExpectDefaultAttributes and ExpectDefaultOptions, next to Parse. They are separate because Clear belongs to UIDrawInfo and does nothing to the loading options, so the Clear test needs only the first of them.

I could compare with a freshly constructed UIDrawInfo instead, but the struct declares no operator==, and the header is not part of this work. Comparing field by field with UIDrawInfo().fade and its neighbours would compile, yet it would follow any accidental change of a default in the header. Literal values such as 255 for fade and 0 for mask pin what a control actually gets when its string names no such key. They match the member initialisers in UIDrawInfo and ImageLoadOptions.

Take "button.png" as the first example. Today the test asks only whether imageName is "button.png". With the new checks it also expects dest, source and corner to be CUIRect(), fade to be 255, the three flags to be false, resourceType to be empty, mask to be 0 and hsl to be false. The string "a=b" is the more interesting one, because it has an equals sign and could tempt a parser into treating it as a key. It must leave the same defaults behind.

The second example is the Clear test. Its present string has no source key, so source is already CUIRect() before Clear runs, and a Clear that forgot that member would pass unnoticed. With source='5,6,7,8', corner='9,10,11,12' and both tiling flags set to 'true' in the string, such an omission fails. The existing checks on dest, fade and hole are not lost: they move into ExpectDefaultAttributes with the same expected values, and the remark that the cleared fade is 255 and not 0 moves along with the fade check.

Malformed strings need a case of their own. The parser probably stops at a value that lacks its opening apostrophe, as the conventions in these tests suggest, but a string that ends at that point cannot tell stopping from skipping one key. So I put well-formed keys for the rectangles, the mask and the flags behind fade=5 and expect none of them to take effect. Beside it go file='a.png' alone and a fade value that is never closed. In all three the name is still "a.png", since the file key comes first and is complete.

Failures need to stay readable. An expectation that fails inside a shared function reports the line in that function, not the string that caused it, so the two loops open a SCOPED_TRACE with the current text. The Clear test has a single string, and its name appears in the failure output anyway, so it needs no trace.

I leave four members out of the shared function on purpose. The parsed flag may differ after Parse, which is why the Clear test sets it by hand and keeps its own check, and the two strings naturally differ between a parsed and a cleared info. The image pointer is filled by loading, which none of these tests does, so checking it for null here would prove nothing. The comment above ExpectDefaultAttributes should say this, so that nobody takes the function for a comparison of the whole struct.

@@ -29,14 +29,40 @@
     return p;
 }
 
+// The drawing attributes as they are when no key has set them. The two strings, the parsed flag and
+// the image pointer are not attributes of the string and are left to the caller.
+void ExpectDefaultAttributes(const UIDrawInfo& info)
+{
+    EXPECT_EQ(info.dest, CUIRect());
+    EXPECT_EQ(info.source, CUIRect());
+    EXPECT_EQ(info.corner, CUIRect());
+    // Opaque, so 255 and not 0.
+    EXPECT_EQ(info.fade, 255);
+    EXPECT_FALSE(info.hole);
+    EXPECT_FALSE(info.xtiled);
+    EXPECT_FALSE(info.ytiled);
+}
+
+void ExpectDefaultOptions(const ImageLoadOptions& load)
+{
+    EXPECT_TRUE(load.resourceType.IsEmpty());
+    EXPECT_EQ(load.mask, 0u);
+    EXPECT_FALSE(load.hsl);
+}
+
 } // namespace
 
 TEST(UIDrawInfo, bare_names_name_the_image_whole)
 {
     // Without a quoted value the whole string is the name, blanks included. Even a=b counts as a
     // name, since no apostrophe follows its equals sign.
-    for (const char* name : { "button.png", "my button.png", "\xB0\xB4\xC5\xA5.png" /* 按钮.png */, "a=b" })
-        EXPECT_EQ(Parse(name).info.imageName, name) << name;
+    for (const char* name : { "button.png", "my button.png", "\xB0\xB4\xC5\xA5.png" /* 按钮.png */, "a=b" }) {
+        SCOPED_TRACE(name);
+        const Parsed p = Parse(name);
+        EXPECT_EQ(p.info.imageName, name);
+        ExpectDefaultAttributes(p.info);
+        ExpectDefaultOptions(p.load);
+    }
 }
 
 TEST(UIDrawInfo, every_key_sets_its_field)
@@ -86,6 +112,23 @@
     }
 }
 
+TEST(UIDrawInfo, fields_not_reached_keep_their_defaults)
+{
+    for (const char* text : {
+             "file='a.png'",         // no other key at all
+             "file='a.png' fade='5", // unterminated value: stop, the 5 is not used
+             // No apostrophe after fade=: stop, although every key behind it is well formed.
+             "file='a.png' fade=5 dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' mask='#FFFF00FF' "
+             "hole='true' xtiled='true' ytiled='true' hsl='true'",
+         }) {
+        SCOPED_TRACE(text);
+        const Parsed p = Parse(text);
+        EXPECT_EQ(p.info.imageName, "a.png");
+        ExpectDefaultAttributes(p.info);
+        ExpectDefaultOptions(p.load);
+    }
+}
+
 TEST(UIDrawInfo, resource_images_take_their_type)
 {
     const Parsed p = Parse("res='101' restype='PNG' mask='ff00ff00'");
@@ -109,15 +152,14 @@
 
 TEST(UIDrawInfo, clear_resets_everything)
 {
-    Parsed p = Parse("file='a.png' dest='1,2,3,4' fade='9' hole='true'");
+    Parsed p = Parse("file='a.png' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' fade='9' "
+                     "hole='true' xtiled='true' ytiled='true'");
     // Set by hand so that Clear has a true flag to reset, whatever Parse left in it.
     p.info.parsed = true;
     p.info.Clear();
     EXPECT_TRUE(p.info.imageString.IsEmpty());
     EXPECT_TRUE(p.info.imageName.IsEmpty());
     EXPECT_FALSE(p.info.parsed);
-    EXPECT_EQ(p.info.dest, CUIRect());
-    // The cleared fade is 255, the same value as for a string that names none, not 0.
-    EXPECT_EQ(p.info.fade, 255);
-    EXPECT_FALSE(p.info.hole);
+    // The same values as for a string that names no attribute, the fade of 255 included.
+    ExpectDefaultAttributes(p.info);
 }
